The scroll view tests simulate a slow drag in two places: the fixture has a helper for it, and the test that drags from a button builds its own press, moves, rest and release. The two versions work out global mouse positions differently, so a change to one is easily missed in the other. The paging test also has to write its end points twice, because slow and fast drags take different point types. Slow drags should be simulated in one place that also works for a view that moves while it scrolls, with every existing check kept.

The fixture's slowDrag presses with QTest::mousePress, sends six moves, waits 150 ms and releases with QTest::mouseRelease. ATapStaysATapAndADragDoesNotClick performs the same gesture on the button, but with its own send lambda, its own move loop, its own 150 ms wait and its own release. The two pieces of code mean the same thing, a drag that rests before letting go, yet they share nothing.

The reason for the second version is how slowDrag computes global positions. It calls w->mapToGlobal(p) for each move, which is correct only while the widget stays still. A button inside the scroll view moves with the content. The test therefore takes the button's origin once, before anything scrolls, and adds each local point to it. That is the more general approach, because for a widget that does not move, origin + p and w->mapToGlobal(p) are the same point.

The button drag shows the difference in numbers. It goes from y = 30 to y = -60, and the content should follow by 90. Suppose the present slowDrag were used on the button and the content had followed the first 15 points. The next local point is (100, 0), but mapToGlobal would now include the button's own movement and give origin + (100, -15), so the distance would be overstated. With the origin fixed, the same step gives origin + (100, 0), and the last step gives origin + (100, -60), which is exactly 90 from the press.

So I move the fixed origin and the small sending lambda into slowDrag and let the button test call it. The alternative is to leave slowDrag alone and give it a sibling for moving widgets, but that would keep two gesture sequences and make each test author choose between them. The release has to go through the same lambda too, since QTest::mouseRelease takes only a local position and would map it through the button after it has moved. I send the press the same way, so that the whole gesture uses one origin and one kind of event. The button test already drives a complete drag with directly sent events, so I expect the scroll view to handle them equally well when they arrive at its own widget, though running the suite still has to confirm it.

The step count fits without adjustment. Six steps over 90 points are 15 points each, which is the stride of the button test's loop. That loop also sends a first move at y = 30, where the press already is. This zero-distance move disappears, and the remaining points are the same: 15, 0, -15, -30, -45 and -60.

The second awkwardness is the parameter type. slowDrag takes QPoint while drag takes ui::Point, so the paging test declares from and to for the slow branch and then spells the same coordinates again for the fast one. If slowDrag takes ui::Point, one pair serves both branches. For dragBy = 250 the end is x = -50, and for dragBy = -80 it is x = 280, before and after. The subtraction has to start from 200.0, because brace initialisation of a double from a non-constant int is a narrowing conversion.

Inside slowDrag I convert the end points to QPoint before interpolating instead of switching to QPointF. This keeps the intermediate moves as they are: a drag from y = 300 to y = 100 still has its first move at y = 267, not at a fraction. It also keeps the sixth step exactly on the end point, which the exact offset comparisons probably rely on. Integer literals in braces convert to ui::Point without trouble, as they already do for drag.

No expectation changes. The button test still has to see one click in total and an offset of 90, and these two checks pin down the fixed origin: a position mapped through the moving button would give a different offset. The paging cases keep their expected pages, and the 150 ms rest stays in slowDrag, where it now covers the button drag as well.

@@ -41,21 +41,30 @@
     show(v);
     return v;
   }
-  // A drag that rests before letting go, so that nothing coasts.
-  void slowDrag(const ui::ViewPtr& view, QPoint from, QPoint to) {
+  // A drag that rests before letting go, so that nothing coasts. The points are in the view's
+  // coordinates, as for drag(), and the view may be one that moves with the content.
+  void slowDrag(const ui::ViewPtr& view, ui::Point from, ui::Point to) {
     QWidget* w = view->qwidget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    const QPoint start = QPointF(from.x, from.y).toPoint();
+    const QPoint end = QPointF(to.x, to.y).toPoint();
+    // Taken once, before anything scrolls. Mapping through the view later would include its own
+    // movement and falsify the distance dragged.
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, p, origin + p, button, buttons, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 6; ++i) {
       // The sixth step lands exactly on the end point, since the whole distance is multiplied by 6
       // and divided by 6.
-      QPoint p = from + (to - from) * i / 6;
+      QPoint p = start + (end - start) * i / 6;
       // A move names no button as its cause but lists the left one as held, which is how Qt
       // reports a drag.
-      QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &move);
+      send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
     QTest::qWait(150);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     processEvents();
   }
   // One recorder serves every view a test makes, so its list carries on until the test clears it.
@@ -99,11 +108,11 @@
     SCOPED_TRACE(c.dragBy);
     auto v = makeScroll({375 * 3, 400});
     v->setPagingEnabled(true);
-    QPoint from(200, 200), to(200 - c.dragBy, 200);
+    const ui::Point from{200, 200}, to{200.0 - c.dragBy, 200};
     if (c.slow) {
       slowDrag(v, from, to);
     } else {
-      drag(v, {200, 200}, {200.0 - c.dragBy, 200}, 3);
+      drag(v, from, to, 3);
     }
     EXPECT_DOUBLE_EQ(v->contentOffset().x, c.page * 375);
     // The loop shows a new view each time, so the old one leaves the window first.
@@ -141,23 +150,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(recorder->events.empty());
 
-  // A drag that starts on the button scrolls and does not press it. The
-  // mouse's global positions do not follow the button as it moves.
-  QWidget* w = button->qwidget();
-  // Taken once, before anything scrolls. Mapping through the button later would include its own
-  // movement and falsify the distance dragged.
-  QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, p, origin + p, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  send(QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
-  // The mouse goes from y = 30 to y = -60, a distance of 90, and the offset has to end at just
-  // that.
-  for (int y = 30; y >= -60; y -= 15) send(QEvent::MouseMove, {100, y}, Qt::NoButton, Qt::LeftButton);
-  QTest::qWait(150);
-  send(QEvent::MouseButtonRelease, {100, -60}, Qt::LeftButton, Qt::NoButton);
-  processEvents();
+  // A drag that starts on the button scrolls and does not press it. The mouse goes from y = 30 to
+  // y = -60, a distance of 90, and the offset has to end at just that.
+  slowDrag(button, {100, 30}, {100, -60});
   EXPECT_EQ(clicks, 1);
   EXPECT_DOUBLE_EQ(v->contentOffset().y, 90);
 }
